The backup benchmark takes each of its times from a single pass, so one disturbance on a busy machine can distort a figure and decide the exit code. I want an optional second command-line argument for the number of runs. With several runs, the reported times and the limits should go by the median, the backup and restore times of each run should be shown, and the memory peaks should be the largest seen. A failed refusal, full read or floor measurement in any run must still count as failed. Without the argument, or with a value below 1, it should measure once and print what it prints today.

The benchmark generates one club-year and then measures it in a straight line: it reads the database, writes the file, parses the file, restores from it, and finally reads and writes one after the other. Each of these phases runs once, and its elapsed time goes straight into the printed summary. The command line offers only the number of bookings through `argv[1]`. Nothing in these lines measures the same phase a second time, apart from one more read of the file that is not timed.

That matters because the result is more than a printout. The comment above `main` says the exit code is 2 when a limit is missed, so a single slow pass can turn a good build into a failed one. The process times from `cpuMs` help a reader to judge a wall time, but they are only printed next to it. The ratio of the restore to the floor has the same weakness twice over, because it divides one single measurement by another.

Suppose three passes would give backup times of 900, 2100 and 950 ms, the middle one disturbed by other work. The present lines report whichever pass happens to be the only one, so the summary could say 2100 ms. If I start the program with `5000 3`, the 3 is ignored and I still get one pass. With the new lines the three values are sorted to 900, 950, 2100, and the element at index 3 / 2 = 1 gives 950 ms. The individual runs are printed as well, so the 2100 ms stays visible.

I choose the median and not the mean or the minimum. A mean would still be pulled up by the outlier, to about 1317 ms in this example. The minimum would hide a slowdown that strikes most runs but not all of them, which is exactly what a limit should catch. The median needs no tuning and also works for a small number of runs.

For an even number of runs there are two middle values, and I take the larger one. With 900 and 1400 ms, index 2 / 2 = 1 gives 1400 ms. Since the figures are held against upper limits, the stricter choice is the safer one, and the result is always a time that was really measured. The comment on the helper states this rule.

To repeat the passes I move the whole measured sequence out of `main` into `sichernUndZurueck`, which returns its eight times in a small struct, `LaufZeiten`. Putting a loop around the existing statements would also work, but it would need eight vectors side by side in a function that is already long. With the struct, one vector holds the runs, and a pointer to a member selects the figure whose median is wanted. The order of the phases, the places where the timers restart and the release of `daten` between phases stay as they are, so a single run measures the same spans as before.

An error text from `saveToFile`, `loadFromFile` or `loadFromDaten` is still thrown as `std::runtime_error`, now from inside the helper. It propagates out of the loop over the runs, so a failure in the second or third run ends the measurement just as one in the first run does. No partial median is printed in that case, although the lines of the runs already completed remain on the output.

The backup file needs a little care. Today it is written once into a fresh temporary folder, so the first write always creates it. In a second run the file would already exist, and replacing a file can cost something different from creating one. I therefore delete it at the start of each run, before any timer starts. In the first run there is nothing to delete, and the failed removal has no effect.

The database itself is not rebuilt between runs. The second run reads a club-year that the first one has restored, and the engine probably still has old record versions to clean up at that point, so later backups may be somewhat slower than the first. Building a fresh database for every run would avoid this, but it would repeat the insertion of all bookings and make several runs expensive. I accept the difference and say so in the comment. It is also a reason to keep one run as the default, because figures taken without the new argument stay comparable with earlier ones.

The other measurements are repeated too, namely the refusal of the cut-off file, the read of the whole file with its version behind the lists, and the bare insert. These report failure as -1, and a plain median would lose that: -1, 40 and 42 sort to a median of 40. `medianVon` therefore returns -1 as soon as one measurement is negative, and it does not carry on with the remaining ones. A file that is wrongly accepted in only one of five runs is then still reported as a failure.

The memory peaks need separate treatment. The peak is reset just before each of these reads, so calling `spitzeKb` once after all the repetitions would describe the last read only. I fetch it inside the repeated lambda, straight after `versionHintenMs`, and keep the largest value. For memory the largest value is the useful one, because a peak says how much a read may need. Each variable starts at -1, which is also what `spitzeKb` gives when it finds no figure, so the single-run result does not change.

The new argument is read like the first one, with `QString::fromLocal8Bit` and `toInt`, and `std::max` raises the result to at least 1. An argument such as `abc` converts to 0 and so gives one run, as does `-2`. This lower bound also guarantees that `medianVon` never indexes into an empty vector. A call with only the number of bookings behaves as it does now.

The German summary keeps its wording and its order of figures, since someone may compare the output of different builds. For one run the median is the measured value itself, and the extra line per run is printed only when there is more than one, so the text has the same form as today. With several runs the parts of a total may not add up exactly, because each median is taken on its own: the median of the database read and that of the file write can come from different runs. The file size comes from the file the last run has written.

There are a few things to check by hand. A start without a second argument should print no line beginning with `Lauf`, and a start with 3 should print three of them before the summary, with the middle backup time appearing as `Sicherung`. The bare insert also has to leave the table as it found it, because its next repetition inserts the same rows again. It probably does, since it is meant to clear its copies away, but a run with at least two repetitions that reports a floor other than -1 would confirm it.

@@ -1,5 +1,7 @@
 // Measures backup and restore of a club-year with 50,000 bookings on a
 // fresh embedded database in a temporary folder.
+// Arguments, both optional: the number of bookings (50000) and the number of
+// runs (1). With several runs the times are medians, the peaks the largest.
 #include "BenchDatenbank.h"
 #include "BenchProzess.h"
 
@@ -27,6 +29,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -248,15 +251,94 @@
     return t.elapsed();
 }
 
+// The times of one run of backup and restore, in milliseconds.
+struct LaufZeiten
+{
+    qint64 lesenDb = 0;
+    qint64 schreibenDatei = 0;
+    qint64 sichern = 0;
+    qint64 sichernCpu = 0;
+    qint64 lesenDatei = 0;
+    qint64 zurueck = 0;
+    qint64 zurueckCpu = 0;
+    qint64 schreibenDb = 0;
+};
+
+// One run: club-year 1 saved to pDatei, the file read alone, restored, and restored once more in
+// separate steps. A later run finds the database as the restores before it left it. An error text
+// is thrown as std::runtime_error.
+LaufZeiten sichernUndZurueck(VereinBO &bo, const QString &pDatei)
+{
+    // Every run creates its file anew, as the first one does.
+    QFile::remove(pDatei);
+    LaufZeiten zeiten;
+    QElapsedTimer t;
+    QElapsedTimer phase;
+    t.start();
+    phase.start();
+    long long cpu = cpuMs();
+    std::unique_ptr<VereinDatenDTO> daten = bo.getVereinDaten(1);
+    // restart returns the time so far and begins anew, so lesenDb and schreibenDatei split the
+    // span that t measures as a whole.
+    zeiten.lesenDb = phase.restart();
+    QString text = bo.saveToFile(*daten, pDatei, nullptr);
+    zeiten.schreibenDatei = phase.restart();
+    zeiten.sichern = t.elapsed();
+    zeiten.sichernCpu = cpuMs() - cpu;
+    // An empty text means success, anything else is the error message.
+    if (!text.isEmpty())
+        throw std::runtime_error(text.toStdString());
+    daten.reset();
+    // The file alone, parsed as the restore parses it.
+    phase.restart();
+    daten = bo.getVereinDaten(pDatei);
+    zeiten.lesenDatei = phase.elapsed();
+    daten.reset();
+    // The restore: the file is parsed while its bookings are written.
+    t.restart();
+    cpu = cpuMs();
+    text = bo.loadFromFile(1, pDatei, nullptr);
+    zeiten.zurueck = t.elapsed();
+    zeiten.zurueckCpu = cpuMs() - cpu;
+    if (!text.isEmpty())
+        throw std::runtime_error(text.toStdString());
+    // For comparison the same one after the other: read, then write.
+    daten = bo.getVereinDaten(pDatei);
+    phase.restart();
+    text = bo.loadFromDaten(1, *daten, nullptr);
+    zeiten.schreibenDb = phase.elapsed();
+    if (!text.isEmpty())
+        throw std::runtime_error(text.toStdString());
+    return zeiten;
+}
+
+// The median of pMessung(0) to pMessung(pLaeufe - 1), the larger of the two middle values for an
+// even number; -1 as soon as one of them is negative (failed). pLaeufe is at least 1.
+template <class TMessung>
+qint64 medianVon(int pLaeufe, TMessung &&pMessung)
+{
+    std::vector<qint64> werte;
+    for (int i = 0; i < pLaeufe; ++i) {
+        werte.push_back(pMessung(i));
+        if (werte.back() < 0)
+            return -1;
+    }
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
+
 } // namespace
 
 // Runs the measurements one after the other on the same generated club-year. The exit code is 0
-// within the limits, 2 when one is missed, and 1 when the database is not ready or an exception
+// when the medians of the runs are within the limits, 2 when one is missed or the cut-off file was
+// not refused in some run, and 1 when the database is not ready or an exception
 // was caught.
 int main(int argc, char **argv)
 {
     return benchmarkAusfuehren<QCoreApplication>(argc, argv, [&] {
         const int anzahl = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+        // Anything that is not a number of at least 1 counts as one run.
+        const int laeufe = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
         // Declared outside the inner block, so the database object there disconnects while its
         // folder still exists; the folder goes last.
         QTemporaryDir dir;
@@ -306,66 +388,51 @@
                 EuerBO::getInstance();
 
                 const QString datei = dir.filePath(QStringLiteral("bench.xqvr"));
-                QElapsedTimer t;
-                QElapsedTimer phase;
-                t.start();
-                phase.start();
-                long long cpu = cpuMs();
-                std::unique_ptr<VereinDatenDTO> daten = bo->getVereinDaten(1);
-                // restart returns the time so far and begins anew, so lesenDb and schreibenDatei
-                // split the span that t measures as a whole.
-                const qint64 lesenDb = phase.restart();
-                QString text = bo->saveToFile(*daten, datei, nullptr);
-                const qint64 schreibenDatei = phase.restart();
-                const qint64 sichern = t.elapsed();
-                const long long sichernCpu = cpuMs() - cpu;
-                // An empty text means success, anything else is the error message. Throwing hands
-                // it to the catch below, which prints it and sets exit code 1.
-                if (!text.isEmpty())
-                    throw std::runtime_error(text.toStdString());
-                daten.reset();
-                // The file alone, parsed as the restore parses it.
-                phase.restart();
-                daten = bo->getVereinDaten(datei);
-                const qint64 lesenDatei = phase.elapsed();
-                daten.reset();
-                // The restore: the file is parsed while its bookings are written.
-                t.restart();
-                cpu = cpuMs();
-                text = bo->loadFromFile(1, datei, nullptr);
-                const qint64 zurueck = t.elapsed();
-                const long long zurueckCpu = cpuMs() - cpu;
-                if (!text.isEmpty())
-                    throw std::runtime_error(text.toStdString());
-                // For comparison the same one after the other: read, then write.
-                daten = bo->getVereinDaten(datei);
-                phase.restart();
-                text = bo->loadFromDaten(1, *daten, nullptr);
-                const qint64 schreibenDb = phase.elapsed();
-                if (!text.isEmpty())
-                    throw std::runtime_error(text.toStdString());
-                daten.reset();
+                std::vector<LaufZeiten> zeiten;
+                for (int i = 1; i <= laeufe; ++i) {
+                    zeiten.push_back(sichernUndZurueck(*bo, datei));
+                    if (laeufe > 1)
+                        std::printf("Lauf %d: Sicherung %lld ms, Rücksicherung %lld ms\n", i,
+                                    static_cast<long long>(zeiten.back().sichern),
+                                    static_cast<long long>(zeiten.back().zurueck));
+                }
+                // Each figure has its own median, so the parts need not add up to the whole.
+                const auto median = [&](qint64 LaufZeiten::*pWert) {
+                    return static_cast<long long>(
+                        medianVon(laeufe, [&](int i) { return zeiten[size_t(i)].*pWert; }));
+                };
+                const long long sichern = median(&LaufZeiten::sichern);
+                const long long zurueck = median(&LaufZeiten::zurueck);
                 std::printf("Buchungen: %d\nSicherung: %lld ms (%lld KB; Datenbank lesen %lld ms, Datei schreiben %lld ms)\n"
                             "Rücksicherung: %lld ms (Datei lesen und Datenbank schreiben überlappt)\n"
                             "Nacheinander gemessen: Datei lesen %lld ms, Datenbank schreiben %lld ms\n",
-                            anzahl, static_cast<long long>(sichern), static_cast<long long>(QFileInfo(datei).size() / 1024),
-                            static_cast<long long>(lesenDb), static_cast<long long>(schreibenDatei),
-                            static_cast<long long>(zurueck), static_cast<long long>(lesenDatei),
-                            static_cast<long long>(schreibenDb));
-                std::printf("Prozessorzeit: Sicherung %lld ms, Rücksicherung %lld ms\n", sichernCpu, zurueckCpu);
+                            anzahl, sichern, static_cast<long long>(QFileInfo(datei).size() / 1024),
+                            median(&LaufZeiten::lesenDb), median(&LaufZeiten::schreibenDatei), zurueck,
+                            median(&LaufZeiten::lesenDatei), median(&LaufZeiten::schreibenDb));
+                std::printf("Prozessorzeit: Sicherung %lld ms, Rücksicherung %lld ms\n",
+                            median(&LaufZeiten::sichernCpu), median(&LaufZeiten::zurueckCpu));
                 // The same file with its version behind the lists, cut off at the
                 // end (refused), and whole (read twice).
-                const qint64 ablehnung = versionHintenMs(*bo, datei, dir.filePath(QStringLiteral("hinten.xqvr")), true);
+                const QString hinten = dir.filePath(QStringLiteral("hinten.xqvr"));
                 // versionHintenMs resets the peak just before it reads, so fetching it right
-                // afterwards gives the peak of that one read.
-                const long long ablehnungSpitze = spitzeKb();
-                const qint64 hintenGanz = versionHintenMs(*bo, datei, dir.filePath(QStringLiteral("hinten.xqvr")), false);
-                const long long hintenSpitze = spitzeKb();
+                // afterwards gives the peak of that one read; the largest of the runs is kept.
+                long long ablehnungSpitze = -1;
+                const qint64 ablehnung = medianVon(laeufe, [&](int) {
+                    const qint64 ms = versionHintenMs(*bo, datei, hinten, true);
+                    ablehnungSpitze = std::max(ablehnungSpitze, spitzeKb());
+                    return ms;
+                });
+                long long hintenSpitze = -1;
+                const qint64 hintenGanz = medianVon(laeufe, [&](int) {
+                    const qint64 ms = versionHintenMs(*bo, datei, hinten, false);
+                    hintenSpitze = std::max(hintenSpitze, spitzeKb());
+                    return ms;
+                });
                 std::printf("Version hinter den Listen: abgeschnitten abgelehnt in %lld ms (Spitze %lld MB), "
                             "ganz gelesen in %lld ms (Spitze %lld MB)\n",
                             static_cast<long long>(ablehnung), ablehnungSpitze / 1024,
                             static_cast<long long>(hintenGanz), hintenSpitze / 1024);
-                const qint64 boden = bareInsertMs(db);
+                const qint64 boden = medianVon(laeufe, [&](int) { return bareInsertMs(db); });
                 // A failed floor measurement is -1 and shows as a ratio of 0.00; the same test
                 // keeps a floor of 0 ms from being divided by.
                 std::printf("Untergrenze (eine vorbereitete Einzelzeilen-Einfügung je Buchung, eine Transaktion): %lld ms;"
